The host's property pane can receive damaged text from a watch's page. A text too long for the value field may be cut in the middle of a two-unit character. A choice's options go out at full length while its value is cut, so the value may match no option. An empty option ends the list early, and a zero inside an option splits it. Options and values should follow the same text limits, empty options should be left out, and half a character at the end of a text should be dropped in both directions.

The pane's values travel in a fixed-size field of `KORVU_PROPERTY_TEXT_CHARS` UTF-16 units, while the watch keeps its own texts as `std::u16string`. `HeaderValue` bridges the two by copying at most `KORVU_PROPERTY_TEXT_CHARS - 1` units, so the zeroed struct still holds a terminator. That bound is right for memory, but it counts units and not characters. A character outside the 16-bit range takes two units, and the bound can fall between them.

Take a text of `KORVU_PROPERTY_TEXT_CHARS - 2` letters followed by U+1F600, which is stored as 0xD83D and 0xDE00. Its size is exactly `KORVU_PROPERTY_TEXT_CHARS`, so today `count` becomes one less than that and the last unit copied is 0xD83D on its own. The pane then gets an ill-formed text. Under the new rule the result is just the letters, one unit shorter than the field would allow, which is the longest prefix made of whole characters.

The options in `AddItem` follow different rules from the value. They are appended to the zero-separated string exactly as they stand, with no limit. If an option is longer than the field, the list carries it whole while `item.start`, built by `HeaderValue`, carries the cut form. The value then equals none of the options offered. A choice picked from the list probably also returns through the same fixed field, so it would come back shortened too. That makes the cut form the only one both sides can agree on.

The list format has a second weakness. One extra zero marks its end, so an empty option produces that mark by itself. For `Yes`, an empty text and `No`, the present loop builds Yes, 0, 0, No, 0, 0, and a reader that follows the format stops after `Yes`. Leaving the empty option out gives Yes, 0, No, 0, 0, and both real choices survive. An empty entry cannot be expressed in this format at all, so omitting it is the only way to keep the options behind it.

A zero inside an option is a related case. An option made of `A`, a zero and `B` is read as two options, although the watch means one. On the value side, `ReadHostProperty` already ends a text at its first zero. I therefore treat the first zero as the end of the text when writing as well, for options and values alike. For a value this means the units after the zero stay 0 instead of being copied behind a terminator, where a reader of zero-terminated text would ignore them anyway.

These rules belong in one place, because the fault comes from options and values being prepared separately. I want a single helper, `PaneText`, that stops at the first zero, applies the field's limit and drops a split character, with both `HeaderValue` and the option list going through it. Patching only the copy in `HeaderValue` would cure the split character and leave the mismatch between a long option and its value. Rejecting long options would be worse, since a choice that works in shortened form would vanish from the page.

Building the list moves to its own function, `OptionList`, which returns the finished string, or an empty one when no usable option remains. `AddItem` then passes `nullptr` when that string is empty. For an empty `prop.Options` this is what happens today. The difference is an item whose options are all empty: today it gets a pointer to a string of zeros, and afterwards it gets no list. The returned string must still be a local variable in `AddItem`, because the item only points into it until the host call is made.

Reading needs a slightly different rule. `ReadHostProperty` searches all `KORVU_PROPERTY_TEXT_CHARS` units for a zero and accepts a field filled to the last unit without one. Using `PaneText` there would shorten such a text by a unit for no good reason. I only want to drop a first half left at the very end, which a host can produce when it cuts a typed text to its own limit. So that check becomes its own helper, `WholeCharacters`, shared by both directions, and the reading bound stays as it is.

The check looks only at the last unit. If it lies between 0xD800 and 0xDBFF, the second half is missing and the unit is removed. This also applies to a short text that already ends in such a unit, which is ill-formed before it gets here. I do not try to repair stray halves elsewhere in a text, because the cut cannot cause them. A field holding `AB`, 0xD83D and a zero gives three units today and will give `AB`.

One limit remains. Two long options that differ only beyond the field's length become identical once cut. I keep both entries, since the fixed field could not tell them apart in any case and removing one would change the number of choices. Ordinary short options and values produce the same units as before. The grid's command code and the pane test both call `ReadHostProperty` with the host, the property, an id and a value, and that signature does not change.

A test should use a fake host that records the item and the value it receives. It should pin the text whose last character straddles the limit, an option longer than the field compared with its equal start value, an empty option between two real ones, an option containing a zero, and an item whose options are all empty. For reading, it should cover a full field without a terminator, which must keep all its units, and a field that ends in half a character. It is also worth asserting lengths in terms of `KORVU_PROPERTY_TEXT_CHARS` instead of a literal number, so the cases follow the header.

@@ -3,17 +3,62 @@
  * between the watch's own values and the plug-in header's fixed-size structs. Each call looks its
  * host function up at the moment of use; a write does nothing when the host lacks the function,
  * and a read reports false. An item's start value and a later change are built by the same helper,
- * so both reach the pane in the same form.
+ * so both reach the pane in the same form. Value texts and a choice's options share one more
+ * helper, so an option and the value that names it are cut alike, and not inside a character.
  */
 #include "quotix/grid/host_property_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/host_api_table.h"
 
 namespace VRK::Quotix {
 
 namespace {
+
+// The text without half a character at its end: a character outside the 16-bit range takes two
+// units, and the first of them (0xD800 to 0xDBFF) means nothing without the second.
+std::u16string_view WholeCharacters(std::u16string_view text)
+{
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.remove_suffix(1);
+    return text;
+}
+
+// A text as a value's field can hold it: it ends at its first zero, and longer text is cut, with
+// one unit held back for the terminator.
+std::u16string_view PaneText(std::u16string_view text)
+{
+    text = text.substr(0, text.find(u'\0'));
+    return WholeCharacters(text.substr(0, KORVU_PROPERTY_TEXT_CHARS - 1));
+}
+
+// The options as one string: each ends in a zero and one more zero ends the list, so Yes and No
+// become Yes, 0, No, 0, 0. An empty option would end the list early and is left out; the result
+// is empty when no option remains.
+std::u16string OptionList(const std::vector<std::u16string>& options)
+{
+    std::u16string list;
+    for (const std::u16string& option : options) {
+        const std::u16string_view text = PaneText(option);
+        if (text.empty())
+            continue;
+        list += text;
+        list.push_back(u'\0');
+    }
+    if (!list.empty())
+        list.push_back(u'\0');
+    return list;
+}
+
+// The text in a value's field, which the host may fill to the last unit without a terminator.
+std::u16string FieldText(const KorvuPropertyValue& value)
+{
+    const char16_t* text = value.text;
+    const char16_t* end = std::find(text, text + KORVU_PROPERTY_TEXT_CHARS, u'\0');
+    return std::u16string(WholeCharacters(std::u16string_view(text, static_cast<std::size_t>(end - text))));
+}
 
 KorvuPropertyValue HeaderValue(WatchPropKind kind, const WatchPropValue& value)
 {
@@ -28,10 +73,9 @@
     }
     result.number = value.Number;
     result.font = value.Font;
-    // One unit is held back for the terminator: the zeroed result leaves a 0 after the copied
-    // text, and longer text is cut.
-    const std::size_t count = std::min<std::size_t>(value.Text.size(), KORVU_PROPERTY_TEXT_CHARS - 1);
-    std::copy_n(value.Text.begin(), count, result.text);
+    // The zeroed result leaves a 0 after the copied text.
+    const std::u16string_view text = PaneText(value.Text);
+    std::copy(text.begin(), text.end(), result.text);
     return result;
 }
 
@@ -54,20 +98,14 @@
     const auto call = m_host.Functions().KorvuPropertyAddItem;
     if (call == nullptr)
         return;
-    // Each option ends in a zero and one more zero ends the list, so Yes and No become Yes, 0, No,
-    // 0, 0. The string has to live until the call below, since the item only points into it.
-    std::u16string options;
-    for (const std::u16string& option : prop.Options) {
-        options += option;
-        options.push_back(u'\0');
-    }
-    options.push_back(u'\0');
+    // The string has to live until the call below, since the item only points into it.
+    const std::u16string options = OptionList(prop.Options);
     KorvuPropertyItem item{};
     item.id = static_cast<std::uint32_t>(prop.Id);
     item.automaticColor = prop.Start;
     item.caption = prop.Caption;
     item.description = prop.Description;
-    item.options = prop.Options.empty() ? nullptr : options.c_str();
+    item.options = options.empty() ? nullptr : options.c_str();
     item.start = HeaderValue(prop.Kind, start);
     call(m_list, &item);
 }
@@ -94,8 +132,7 @@
     id = static_cast<int>(readId);
     value.Number = read.number;
     value.Font = read.font;
-    const char16_t* text = read.text;
-    value.Text.assign(text, std::find(text, text + KORVU_PROPERTY_TEXT_CHARS, u'\0'));
+    value.Text = FieldText(read);
     return true;
 }
 
